While a file is still being read in slices, `Preflight::result()` already shows a half-finished answer: the line count climbs from slice to slice, with no failure and no file beside it, and `ok()` says true. When a later line fails, those partial values have to be wiped again by hand. The result should stay blank until the run ends, and then appear complete: either the failure alone, or the file with its line count and first Intel HEX problem. The finished results, failures and limits must stay as they are today.

`Preflight` promises in its opening comment that results are handed over only after the last line. The loop in `proceed()` does not keep that promise, because it uses `m_result.lines` as its running counter. Every line that is read writes `checkedInt16(qint64(m_result.lines) + 1)` straight into the object that `result()` returns. Between two slices the caller can therefore read a count that belongs to no finished run.

A file of three lines shows it. After `start()` and one `proceed(0)`, which reads a single line and returns false, the present code has `m_result.lines` at 1, no failure, a null `file` and `problemLine` 0. Since `ok()` only asks for the absence of a failure and a `problemLine` of 0, it is true at that moment. Under the new code `lines` is still 0 after that slice, and it becomes 3 only in the call that reaches the end of the file.

I should be careful about what this does to `ok()`. A blank `PreflightResult` also answers true, so `ok()` is still no sign that a run is over. The return value of `proceed()` and `isActive()` remain the ways to learn that. What changes is that no field holds a partial value any more, so a mistaken early read gets an obviously empty result and not a plausible number.

The same design costs something in the failure path. Because the counter lives in the result, the `catch` in `proceed()` has to set `lines` and `problemLine` back to 0 and clear `problem` after it stores the failure. The last two resets are merely defensive, since those fields are filled only after the last check that throws a `Failure`. The list still has to be kept in step by hand: any field that is gathered during the run in future needs its own reset there.

The counter does not need a place of its own. The `HexFile` being built receives each line through `appendLine()`, and its `lines()` gives the number of line ends it holds. The guard can therefore ask for `checkedInt16(qint64(m_hexFile->lines()) + 1)` before the line is appended, which is the same number that the present expression computes. I considered a separate counter member, but that would need a change to the class and would store a number that the `HexFile` already has.

The position of the guard matters. It stays after `checkSize()` and before `addLine()` and `appendLine()`, so when a line breaks more than one limit, the same failure wins as today. For a file of 32,768 short lines, the last line makes the guard evaluate 32,767 + 1 and throw the overflow failure, both now and afterwards. The present code has 32,767 in `m_result.lines` at that point and must zero it, while the new code has written nothing into `m_result` that would need zeroing.

For the two ways a run can end, I want one function each that returns a complete `PreflightResult`. `failedResult()` starts from a blank result and sets only the failure. Both `catch` blocks assign its return value to `m_result`, so a failure on opening and a failure in the middle of the file produce the same shape. Nothing that was read earlier can survive next to the failure, and the manual resets become unnecessary.

`completeResult()` takes the `HexFile`, the line reader and the checker. It writes the size, the SHA-256 and the first problem into the `HexFile` while that is still mutable, and then builds the result from it. The order is important because `PreflightResult::file` points to a const `HexFile`. The problem is read from the checker once and copied from the `HexFile` into the result, so the two cannot disagree. The line count goes through `checkedInt16()` again, which cannot fail there because the guard in the loop has already let that number through.

Both functions can be local to the source file, since they need only public members of the types they receive. The class declaration stays as it is, and callers have nothing to adapt. Passing `m_hexFile` with `std::move` empties the member before `finish()` resets it, and resetting an empty `shared_ptr` is harmless. `finish()` also closes the reader, so `bytesRead()` and `sha256()` have to be taken before it, and the call to `completeResult()` does stand before it. I include `<utility>` because `std::move` is used directly.

The late check for a line of `LongestLine` characters keeps its place, before `m_check.finish()` and before the result is built. A file with such a line and no other fault still ends in the overflow failure when its end is reached. In that case `completeResult()` is never called, and `m_result` goes from blank to a lone failure.

One difference can be noticed from outside: code that reads `result().lines` during a run, perhaps to show progress, would now see 0. The class documents that the result holds once `proceed()` returns true, so probably nothing relies on this, but it should be checked in the code that drives the slices. A test should step through a small file with a budget of 0 and expect a blank result after each call that returns false, then the full count and the file at the end. A second test should let a later line fail and expect the failure with `lines` 0, no file and no problem text.

@@ -2,14 +2,45 @@
  * Reads a file once, slice by slice, and gathers what an upload needs to know of it: the failure
  * it would meet, its line count, its first Intel HEX problem and the content itself. start() opens
  * the file and must come before proceed(), which passes each line to the checker and the HexFile
- * being built. Results are handed over only after the last line, and a failure in either step ends
- * the run with the failure stored instead of thrown.
+ * being built. The result stays blank while the run goes on and is stored whole when it ends: after
+ * the last line with everything gathered, or at a failure in either step, which is stored alone
+ * instead of thrown.
  */
 #include "preflight.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// What a run that met a failure hands over: the failure, and nothing of what was read before it.
+PreflightResult failedResult(const Failure &failure) {
+    PreflightResult result;
+    result.failure = failure;
+    return result;
+}
+
+// What a run that reached the end of the file hands over. The facts go into the HexFile first, while
+// it can still be written to; the result then holds it as const. The reader must not be closed yet.
+PreflightResult completeResult(std::shared_ptr<HexFile> hexFile, const LineReader &file,
+                               const IntelHexCheck &check) {
+    hexFile->size = file.bytesRead();
+    hexFile->sha256 = file.sha256();
+    hexFile->problemLine = check.problemLine();
+    hexFile->problem = check.problem();
+
+    PreflightResult result;
+    // The guard in proceed() has let this number through already.
+    result.lines = checkedInt16(hexFile->lines());
+    result.problemLine = hexFile->problemLine;
+    result.problem = hexFile->problem;
+    result.file = std::move(hexFile);
+    return result;
+}
+
+} // namespace
 
 void Preflight::start(const QString &path, const QString &shownAs) {
     m_result = {};
@@ -26,7 +57,7 @@
         checkSize(m_file.sizeAtOpen());
         m_hexFile->reserve(m_file.sizeAtOpen());
     } catch (const Failure &failure) {
-        m_result.failure = failure;
+        m_result = failedResult(failure);
         finish();
     }
 }
@@ -55,7 +86,9 @@
             const QByteArray line = m_file.readLatin1Line();
             // A file that grows while it is read.
             checkSize(m_file.bytesRead());
-            m_result.lines = checkedInt16(qint64(m_result.lines) + 1);
+            // The number of this line, which the passes count in 16 bits. The HexFile keeps the count,
+            // so m_result shows nothing of a run that is still going on.
+            checkedInt16(qint64(m_hexFile->lines()) + 1);
             m_longestLine = m_longestLine || line.size() == LineReader::LongestLine;
             m_check.addLine(QString::fromLatin1(line));
             m_hexFile->appendLine(line);
@@ -65,23 +98,14 @@
                 if (m_longestLine)
                     checkedInt16(qint64(LineReader::LongestLine) + 1);
                 m_check.finish();
-                m_result.problemLine = m_check.problemLine();
-                m_result.problem = m_check.problem();
-                m_hexFile->size = m_file.bytesRead();
-                m_hexFile->sha256 = m_file.sha256();
-                m_hexFile->problemLine = m_result.problemLine;
-                m_hexFile->problem = m_result.problem;
-                // Moved out before finish(), which drops m_hexFile.
-                m_result.file = std::move(m_hexFile);
+                // Before finish(), which closes m_file and drops m_hexFile.
+                m_result = completeResult(std::move(m_hexFile), m_file, m_check);
                 finish();
                 return true;
             }
         } while (clock.elapsed() < budgetMs);
     } catch (const Failure &failure) {
-        m_result.failure = failure;
-        m_result.lines = 0;
-        m_result.problemLine = 0;
-        m_result.problem.clear();
+        m_result = failedResult(failure);
         finish();
         return true;
     }
